The band of drawn rows that a render reports ignores the vertical offset of individual glyphs. A mark raised above its letter, or a glyph lowered below the line, can therefore have pixels outside the band. An export that clears just those rows before the next set would leave the pixels behind. The text's share of the band should follow the rows its glyph pictures really occupy, offsets included.

drawText places each glyph picture at y - p.dy, so a positive dy raises it and a negative dy lowers it. What it returns, however, is only the height of the tallest picture. The caller passes L.top - 2 to L.top - 2 + tallest to addDrawnRows, which is sure to be correct only while every dy is 0. Once a glyph has an offset, the drawing honours it and the reported band does not. This matters because RenderResult promises that drawnTop and drawnEnd enclose every strip and glyph. ProjectExport renders through renderSetOnTransparent, which expects an image that is already fully transparent because the rows of the previous set have been cleared. I infer that those rows come from this band, so a pixel outside it would probably show up in the next picture.

Take a line with L.top at 400, so the text starts at row 398, holding a letter 30 rows tall with dy 0 and a mark 30 rows tall with dy 6. The mark is drawn from row 392, but the present code adds 398 up to, but not including, 428, and rows 392 to 397 are missed. With the new code the text adds 392 to 428. If the second glyph has dy -4 instead, it occupies rows 402 to 431. The present end of 428 misses the last four of them, while the new span is 398 to 432.

The height alone cannot express this, so drawText returns a small RowSpan that it extends by gy to gy + g->height() for each picture it draws. I considered padding the band by a fixed number of rows, but any constant would be a guess about how far dy can go, and it would widen the band for plain text too. Passing the RenderResult into drawText is another option. The composite is drawn with the same function, though, and its result is simply ignored today, so a return value keeps that call as it is.

RowSpan treats equal top and end as empty, so the first glyph sets both ends instead of merging with row 0. If no glyph has a picture, the span stays empty and addDrawnRows returns without touching the band. Clipping stays in addDrawnRows, so a mark raised above the top of the image needs no special handling. Slanted glyphs need none either: the slant moves rows sideways, so the picture covers the same rows. The span can also be tighter than before: if every glyph on a line is lowered, the text's share starts below L.top - 2, which is still correct because none of the line's glyphs is drawn above it.

Where all offsets are 0, the result is the same pair of numbers as today, and the pixels drawn do not change in any case. A test should render a line with a raised mark and one with a lowered glyph onto a transparent image, and check that every row outside drawnTop to drawnEnd is still transparent. A plain line should keep its band starting at L.top - 2.

@@ -103,23 +103,37 @@
     }
 }
 
-// Returns the height of the tallest glyph drawn (0 for none).
-int drawText(Image& img, const std::vector<FontSheet::Placed>& placed, const FontSheet& font, int style, int x, int y,
-             int wordSpacing, const Tint& tint) {
+// The rows top .. end - 1 that the glyphs of a line cover; equal while there are none.
+struct RowSpan {
+    int top = 0, end = 0;
+    void add(int y0, int y1) {
+        // The first rows replace the empty span instead of being merged with row 0.
+        const bool none = top == end;
+        top = none ? y0 : std::min(top, y0);
+        end = none ? y1 : std::max(end, y1);
+    }
+};
+
+// Returns the rows covered by the glyphs drawn, not clipped to the image.
+RowSpan drawText(Image& img, const std::vector<FontSheet::Placed>& placed, const FontSheet& font, int style, int x,
+                 int y, int wordSpacing, const Tint& tint) {
     // offset is the pen position from x; it advances even for placements with no image, so spaces
     // and missing glyphs still take room.
-    int offset = 0, tallest = 0;
+    int offset = 0;
+    RowSpan rows;
     for (const FontSheet::Placed& p : placed) {
         if (const Image* g = font.glyphImage(p.key, style)) {
             // dy raises the glyph, so it is subtracted from the image's downward y.
-            if (p.slanted) drawSlanted(img, *g, x + offset + p.dx, y - p.dy, font.baselineRow(), tint);
-            else drawGlyph(img, *g, x + offset + p.dx, y - p.dy, tint);
-            tallest = std::max(tallest, g->height());
+            const int gx = x + offset + p.dx, gy = y - p.dy;
+            if (p.slanted) drawSlanted(img, *g, gx, gy, font.baselineRow(), tint);
+            else drawGlyph(img, *g, gx, gy, tint);
+            // The slant only moves rows sideways, so both kinds cover the picture's own rows.
+            rows.add(gy, gy + g->height());
         }
         // Only placements marked spaced get the extra word spacing, matching widthOf.
         offset += p.advance + (p.spaced ? wordSpacing : 0);
     }
-    return tallest;
+    return rows;
 }
 
 // Widens r's band of drawn rows by rows y0 .. y1 - 1, within the image.
@@ -349,11 +363,11 @@
         const LineLayout& L = r.lines[size_t(i)];
         // Blank lines draw no text but keep their layout.
         if (L.blank) continue;
-        const int tallest =
+        const RowSpan rows =
             drawText(image, placed[i], font, glyphStyle, L.x0 + r.margin, L.top - 2, style.wordSpacing, tint);
-        // Glyphs start two rows above the strip top; the band grows by the tallest glyph drawn on
-        // the line.
-        addDrawnRows(r, L.top - 2, L.top - 2 + tallest, image.height());
+        // Glyphs start two rows above the strip top, raised or lowered by their own dy; the band
+        // grows by the rows they cover.
+        addDrawnRows(r, rows.top, rows.end, image.height());
         // The same glyphs go into the composite so it matches the image apart from strip opacity.
         if (makeComposite)
             drawText(*composite, placed[i], font, glyphStyle, L.x0 + r.margin, L.top - 2, style.wordSpacing, tint);
